When a chart file is not valid JSON, the reason shown to the player can mislead or be unreadable. The line and column are counted after leading blanks have been stripped, so a file that starts with blank lines is reported at the wrong line. The reason also repeats the text the parser last read, however long it is, and passes on bytes that are not UTF-8. Positions should match the file, an overlong reason should be shortened in the middle, and such bytes should appear as readable hex. Which charts load, and the other refusal texts, must stay as they are.

The syntax-error reason is built in `parseJSONshit`. It catches `Json::exception`, strips the "[json.exception.…] " tag from `e.what()`, and puts everything that remains behind "not valid JSON: ". The comment there says that the player reads this text on the menu, so it has to help somebody who is looking at a chart file in an editor. At present it fails at that in three ways.

The first is the position. `fromFileText` calls `CoolUtil::trimBlanks` on the file's text and hands the result to `parseJSONshit`. The parser therefore counts lines and columns from the first character that is not blank, while a text editor counts from the start of the file. Nothing passes on how much was taken off the front, so the catch block has no means of correcting the number.

A small input shows it. Take a file of two line feeds followed by `{"song": x}`. The parser sees only `{"song": x}` and stops at the `x`, so the reason says line 1, column 10. In the file that `x` is on line 3, column 10, and line 1 is empty. With two spaces in front instead of the line feeds, the line is right but the column should be 12.

The second is length. For a token it cannot read, the JSON library quotes what it last read, and as far as I know that quotation runs on from the start of the last string or number. If a minified chart loses the closing quote of its `sectionNotes` key, the whole note list up to the next quote becomes one string, and the reason probably repeats all of it. That puts thousands of digits on what should be a short message.

The third is encoding. A song name saved in Latin-1 contains bytes such as E9 that are not well-formed UTF-8 in that place. The parser rightly refuses it, but the quotation probably carries the raw byte along, and the present code copies it unchanged into `ChartLoadError`. Whatever draws or prints the message then receives ill-formed text.

For the position I considered leaving the leading blanks in the text and letting the parser skip them. That is not equivalent, because `trimBlanks` also removes the control characters 11 and 12, which JSON does not accept as whitespace. A byte order mark behind blanks would probably also start to fail. Files that load today could then be refused, so the trimming stays and the skipped front goes along separately.

`parseJSONshit` is public and its callers pass a text and a source name, so I do not want a third parameter there. I split its body into two internal functions. `parseDocument` does the nesting check and the parse, and takes the skipped text as well. `readDocument` turns the parsed document into a `Song`. `parseJSONshit` calls them with nothing skipped, and `fromFileText` calls them with the blanks it dropped. The code that reads the record keeps its statements and their order.

Finding the skipped front needs no second definition of what a blank is. Everything before the kept text is blank and its first character is not, so the first occurrence of that character in the file is exactly where the kept text begins. The line runs after the check for empty text, so `text.front()` is always valid there.

`syntaxReason` takes the byte offset from `Json::parse_error` and counts line feeds in the skipped part and in the text read so far. The column gains the skipped bytes only when the error is on the first line of the kept text; on a later line the blanks in front do not matter. At the end of the input the offset can probably be one past the text, so I clamp it for slicing but not for the column. If nothing was skipped, or the message does not begin with "parse error at line ", the parser's own wording is left alone. Other exceptions, such as the one for a number overflow, have no such position and also keep theirs.

For the length I limit the whole reason rather than searching for the quoted token. The token may itself contain quotes and semicolons, so finding its end by pattern would be fragile. The position and the cause stand at the front, and the last characters read stand near the end, so the middle is the part to drop. `kMaxSyntaxReason` is 240 bytes, of which the last 60 are kept, with "..." between the two parts. A reason of at most 240 bytes is not shortened.

The order of the two clean-up steps matters. `visibleBytes` runs first and writes each byte outside a well-formed UTF-8 sequence in the form `<0xE9>`. After that the text is valid UTF-8, so `shortenMiddle` can move each cut to a character boundary simply by stepping over continuation bytes. In the other order, a cut through a valid character would leave halves that then show up as bad bytes.

`utf8Length` has to be strict to be of use. It refuses lone continuation bytes, the leads C0, C1 and everything above F4, overlong forms, surrogates and truncated sequences. A properly encoded accented or Japanese title in the quotation passes through unchanged. For the Latin-1 example, the quotation changes from a raw E9 byte after `Caf` to `Caf<0xE9>`.

The editor's autosave goes through `parseJSONshit`, so it gets the length limit and the hex bytes too, while its positions do not move because nothing is cut off its front. The nesting check still runs before the parser with the same limit and the same text. No chart is newly accepted or refused, since only the wording after "not valid JSON: " differs.

Tests should pin the reason for `fromFileText` with two leading line feeds (line 3, column 10) and with two leading spaces (column 12), plus an error on a later line whose column must not move. A further test should break a chart by dropping a quote before a long note list and check that the reason behind the prefix is at most 240 bytes and still starts with the position. One with an E9 byte in the song name should find `<0xE9>` and no raw byte. Finally, a short error through `parseJSONshit` should keep the text it has today.

@@ -1,6 +1,8 @@
 #include "source/Song.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 
@@ -18,6 +20,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Most bytes of a JSON syntax error that are shown, and how many of them are
+// taken from its end when the middle has to go.
+constexpr std::size_t kMaxSyntaxReason = 240;
+constexpr std::size_t kSyntaxReasonTail = 60;
 
 // Keys of the wrong type read as missing: 0, false or "".
 double readNumber(const Json& obj, const char* key) {
@@ -51,6 +58,88 @@
 bool usableTempo(double bpm) {
     return std::isfinite(bpm) && std::trunc(bpm) >= 1 &&
            std::trunc(bpm) <= static_cast<double>(std::numeric_limits<int>::max());
+}
+
+// Bytes of the well-formed UTF-8 sequence starting at `at`; 0 if none does.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte rules out overlong forms, surrogates and code points
+    // above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0u) != 0x80u) return 0;
+    return length;
+}
+
+// The text with every byte that is not part of UTF-8 written as "<0xE9>".
+std::string visibleBytes(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8Length(text, i);
+        if (length > 0) {
+            out.append(text.substr(i, length));
+            i += length;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i++]);
+        out += "<0x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// Well-formed UTF-8 cut to kMaxSyntaxReason bytes by dropping its middle,
+// never through a character.
+std::string shortenMiddle(const std::string& text) {
+    if (text.size() <= kMaxSyntaxReason) return text;
+    const auto insideCharacter = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+    };
+    std::size_t headEnd = kMaxSyntaxReason - kSyntaxReasonTail - 3;
+    std::size_t tailStart = text.size() - kSyntaxReasonTail;
+    while (insideCharacter(headEnd)) --headEnd;
+    while (insideCharacter(tailStart)) ++tailStart;
+    return text.substr(0, headEnd) + "..." + text.substr(tailStart);
+}
+
+// The parser's message without its "[json.exception.…] " tag, fit for the
+// menu, where the player reads it. `skipped` is what stood before `text` in
+// the file: the position is counted from there.
+std::string syntaxReason(const Json::exception& e, std::string_view skipped, std::string_view text) {
+    std::string_view why = e.what();
+    if (why.starts_with("[json.exception.")) {
+        const std::size_t end = why.find("] ");
+        if (end != std::string_view::npos) why.remove_prefix(end + 2);
+    }
+    std::string reason;
+    const auto* error = dynamic_cast<const Json::parse_error*>(&e);
+    const std::size_t colon = why.find(": ");
+    if (error && !skipped.empty() && colon != std::string_view::npos && why.starts_with("parse error at line ")) {
+        // At the end of the input the offset lies one past the text.
+        const std::string_view before = text.substr(0, std::min(error->byte, text.size()));
+        const auto line = 1 + std::count(skipped.begin(), skipped.end(), '\n') +
+                          std::count(before.begin(), before.end(), '\n');
+        const std::size_t lineFeed = before.rfind('\n');
+        std::size_t column = error->byte;
+        if (lineFeed != std::string_view::npos)
+            column -= lineFeed + 1;
+        else  // still on the line the skipped text ends in
+            column += skipped.size() - (skipped.rfind('\n') + 1);
+        reason = "parse error at line " + std::to_string(line) + ", column " + std::to_string(column);
+        why.remove_prefix(colon);
+    }
+    reason += why;
+    return shortenMiddle(visibleBytes(reason));
 }
 
 Section readSection(const Json& obj, std::size_t index, const std::string& source) {
@@ -88,6 +177,20 @@
     return section;
 }
 
+// Parses `text`; `skipped` is what the caller left off its front.
+Json parseDocument(const std::string& text, std::string_view skipped, const std::string& source) {
+    if (!platform::jsonNestingWithin(text, Song::kMaxNesting))
+        throw ChartLoadError(source, "nesting deeper than " + std::to_string(Song::kMaxNesting) + " levels");
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        throw ChartLoadError(source, "not valid JSON: " + syntaxReason(e, skipped, text));
+    }
+}
+
+// The chart a parsed file holds; it keeps the document.
+Song readDocument(Json doc, const std::string& source);
+
 }  // namespace
 
 Song::Song(std::string song_, std::vector<Section> notes_, int bpm_)
@@ -143,25 +246,19 @@
     // time; a text without any "}" ends empty instead of looping.
     while (!text.empty() && text.back() != '}') text.pop_back();
     if (text.empty()) throw ChartLoadError(source, "the text holds no closing brace");
-    return parseJSONshit(text, source);
+    // Only blanks were trimmed off the front, so the first occurrence of the
+    // first character kept is where the kept text starts in the file.
+    const std::string_view skipped = std::string_view(fileText).substr(0, fileText.find(text.front()));
+    return readDocument(parseDocument(text, skipped, source), source);
 }
 
 Song Song::parseJSONshit(const std::string& rawJson, const std::string& source) {
-    if (!platform::jsonNestingWithin(rawJson, kMaxNesting))
-        throw ChartLoadError(source, "nesting deeper than " + std::to_string(kMaxNesting) + " levels");
-    Json doc;
-    try {
-        doc = Json::parse(rawJson);
-    } catch (const Json::exception& e) {
-        // The parser's message without its "[json.exception.…] " tag: the
-        // player reads it on the menu.
-        std::string_view why = e.what();
-        if (why.starts_with("[json.exception.")) {
-            const std::size_t end = why.find("] ");
-            if (end != std::string_view::npos) why.remove_prefix(end + 2);
-        }
-        throw ChartLoadError(source, "not valid JSON: " + std::string(why));
-    }
+    return readDocument(parseDocument(rawJson, {}, source), source);
+}
+
+namespace {
+
+Song readDocument(Json doc, const std::string& source) {
     if (!doc.is_object()) throw ChartLoadError(source, "the text is not a JSON object");
     auto songIt = doc.find("song");
     if (songIt == doc.end() || !songIt->is_object()) throw ChartLoadError(source, "there is no \"song\" record");
@@ -195,4 +292,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace game
